When a pixel picture is selected, such as a tree image on a selected row, its outline is fitted to the bars and fields and then tinted with the highlight. Nothing checks the result against the highlight behind it, so on a dark highlight in a light look a black outline all but disappears.

The outline of a selected picture should stand at least 3:1 against the highlight colour in both light and dark looks, while keeping the style's selection tint. Normal and disabled pictures should look exactly as they do now.

The engine makes each pixmap in `pixmap()`. It takes the picture, or its `Greyed` version when disabled, passes it through `ForTheLook`, scales it, and for `QIcon::Selected` finally hands the result to the style's `generatedIconPixmap`. The outline is therefore fitted first and the selection tint comes last.

That order causes two problems for a selected picture. `ForTheLook` measures contrast against `QPalette::Button` and `QPalette::Base`, but a selected picture normally lies on `QPalette::Highlight`, which is never consulted. The tint then pulls the fitted colours towards the highlight, so it takes away contrast on exactly the background that matters. These pictures serve as tree images as well as toolbar buttons, so selected rows are an ordinary case.

Take a light look with white bars and fields and a navy highlight of (0, 0, 128). A black outline pixel already passes against white, so `ForTheLook` leaves it alone. The toolkit's common style blends in roughly three tenths of the highlight, which gives about (0, 0, 38). By relative luminance that is only about 1.3:1 against the navy, so the outline is practically gone.

The remedy is to tint first and fit the outline afterwards, against the highlight. In the same example the tinted pixel starts at about (0, 0, 38), and white is the end that contrasts more with navy. The pixel moves a tenth of the way towards white at each step. After five steps it is still just under 3:1, and after the sixth it is about (117, 117, 138), at roughly 3.6:1, where the loop stops.

A mid-blue highlight of (48, 140, 198) shows the opposite case. Black contrasts with it more than white does, and a black outline tinted to about (14, 42, 59) already stands at about 4:1. No step is taken, so the selected picture keeps the outline it has today. Only outline pixels that fall short on the highlight are moved.

I considered dropping the tint for selected pictures and fitting the plain one. That would be shorter, but the tint is the style's own sign of selection, and nothing about the contrast problem requires losing it. A small `Tinted` helper makes the same `generatedIconPixmap` call with the same palette option, only on the picture before it is scaled. I also considered adding the highlight to the two colours already tested. That asks too much, because with white fields and a navy highlight a colour would have to contrast with both at once, although a selected picture lies on just one of them.

What `ForTheLook` needs is a set of colours to stand out from and an end to move towards, so I put those into a small `Backdrop` struct that `BackdropFor(mode)` fills in. For a selected picture it holds the highlight alone, and for any other mode it holds the face and the field. `ForTheLook` then no longer reads the palette, and the single outline loop serves both cases.

The direction needs care. The present test, `lightness() < 128`, suits bar colours, but a highlight can be strongly saturated. A yellow of (250, 250, 0) has an HSL lightness of 125, so that test would call it dark and push the outline towards white, which reaches only about 1.1:1 against that yellow. For the highlight I therefore compare the `ContrastRatio` of white and of black with it and take the larger. One of the two always exceeds 3:1 by a comfortable margin, and 20 steps bring a pixel close enough to that end even when it has to pass through the highlight's own brightness on the way.

For normal, active and disabled pictures I want identical pixels. `BackdropFor` gives them the same `Button` and `Base` colours, and the same lightness threshold chooses between white and black. The loop keeps its limit of 20 steps, its blend of nine parts to one and its 3.0 threshold. It merely tests for success in the loop condition instead of breaking out. A disabled picture is still greyed before the outline is fitted, as now.

Transparency is unaffected by the new order, provided that the style's tint keeps each pixel's alpha, as the toolkit's common style does. This matters because `ForTheLook` finds the outline by looking for transparent neighbours, and the tinted image now supplies them. It converts its working copy to `Format_ARGB32` anyway, so whatever format comes back from the tinted pixmap is acceptable. The key for made pixmaps already includes the mode and `LookGeneration()`, so selected and normal pictures stay apart and a new look makes both afresh. The highlight is read from the application palette, the same one the tint option receives, so the two agree.

Scaling becomes the last step for a selected picture, as the tint now comes before it. At whole multiples the result is the same as tinting afterwards, because each pixel is simply repeated. At fractional scales the smooth reduction blends already tinted pixels instead of untinted ones, which should differ by no more than rounding. The outline's guarantee applies to the picture's own pixels, as it does today for the other modes. The comments on the class and on `ForTheLook` mention only faces and fields, so they have to mention the highlight too.

A test should set an application palette with a dark highlight and light bars, ask a `PixelPictureIcon` for a 16 by 16 selected pixmap of a black-outlined picture, and check that each outline pixel has a `ContrastRatio` of at least 3.0 with the highlight. A yellow highlight should pin down the choice of direction. The palette should be in place before the icon is made, because the stored pixmaps depend on the look generation and not on the palette itself. A further check should confirm that the normal and disabled pixmaps still meet 3:1 against both the face and the field.

@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace qor::gui {
 
@@ -105,8 +106,9 @@
 namespace {
 
 // A pixel picture drawn for the look and the screen it is shown on: its outline keeps 3:1 against the
-// look's faces and fields (dark outlines turn light in a dark look), and it is made at the device pixels
-// asked for. Whole multiples repeat each pixel; a fractional scale (1.25, 1.5, 1.75 ...) is drawn from the
+// look's faces and fields (dark outlines turn light in a dark look), or against the highlight when the
+// picture is selected. It is made at the device pixels asked for.
+// Whole multiples repeat each pixel; a fractional scale (1.25, 1.5, 1.75 ...) is drawn from the
 // next whole multiple made smaller smoothly, so its edges stay crisp rather than some pixels doubled and
 // their neighbours not.
 class PixelPictureEngine : public QIconEngine
@@ -126,16 +128,13 @@
         const auto key = std::make_tuple(LookGeneration(), size.width(), size.height(), static_cast<int>(mode));
         if (auto it = m_made.find(key); it != m_made.end()) return it->second;
         if (m_made.size() > 16) m_made.clear();
-        // A disabled picture is grey and flat, but its outline keeps 3:1 as an enabled one's does.
-        const QImage picture = mode == QIcon::Disabled ? Greyed(m_picture) : m_picture;
-        QPixmap made = QPixmap::fromImage(Scaled(ForTheLook(picture), size));
-        if (mode == QIcon::Selected)
-        {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            made = QApplication::style()->generatedIconPixmap(mode, made, &option);
-        }
-        return m_made[key] = made;
+        // A disabled picture is grey and flat and a selected one is tinted, both before the outline is
+        // fitted, so that their outlines keep 3:1 as a normal one's does.
+        QImage picture = m_picture;
+        if (mode == QIcon::Disabled) picture = Greyed(m_picture);
+        if (mode == QIcon::Selected) picture = Tinted(m_picture);
+        const QImage fitted = ForTheLook(picture, BackdropFor(mode));
+        return m_made[key] = QPixmap::fromImage(Scaled(fitted, size));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -154,6 +153,45 @@
                                                                           size.height() / double(picture.height())))));
         QImage big = picture.scaled(picture.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         return big.size() == size ? big : big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The colours an outline has to stand out from, and the colour (black or white) it is moved towards
+    // until it does.
+    struct Backdrop
+    {
+        std::vector<COLORREF> colours;
+        QColor towards;
+
+        bool ShowsOutline(COLORREF outline) const
+        {
+            return std::all_of(colours.begin(), colours.end(),
+                               [outline](COLORREF colour) { return ContrastRatio(outline, colour) >= 3.0; });
+        }
+    };
+
+    // A selected picture lies on the highlight, any other on the bars and the fields.
+    static Backdrop BackdropFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Selected)
+        {
+            // By contrast, not lightness: a saturated highlight (yellow) can be bright at a middling lightness.
+            const COLORREF highlight = FromQColor(palette.color(QPalette::Highlight));
+            const bool white = ContrastRatio(RGB(255, 255, 255), highlight) > ContrastRatio(RGB(0, 0, 0), highlight);
+            return {{highlight}, white ? Qt::white : Qt::black};
+        }
+        const QColor face = palette.color(QPalette::Button);
+        const QColor field = palette.color(QPalette::Base);
+        return {{FromQColor(face), FromQColor(field)}, face.lightness() < 128 ? Qt::white : Qt::black};
+    }
+
+    // The picture with the style's tint of a selected icon.
+    static QImage Tinted(const QImage& picture)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap plain = QPixmap::fromImage(picture);
+        return QApplication::style()->generatedIconPixmap(QIcon::Selected, plain, &option).toImage();
     }
 
     // The picture in greys halfway to the face colour.
@@ -173,14 +211,10 @@
         return out;
     }
 
-    // The picture with each outline pixel (one beside a transparent pixel or the edge) moved towards black
-    // (light look) or white (dark look) until it stands 3:1 against the bars and the fields.
-    static QImage ForTheLook(const QImage& picture)
-    {
-        const QPalette palette = QApplication::palette();
-        const COLORREF face = FromQColor(palette.color(QPalette::Button));
-        const COLORREF field = FromQColor(palette.color(QPalette::Base));
-        const bool dark = palette.color(QPalette::Button).lightness() < 128;
+    // The picture with each outline pixel (one beside a transparent pixel or the edge) moved towards the
+    // backdrop's black or white until it stands 3:1 against the backdrop's colours.
+    static QImage ForTheLook(const QImage& picture, const Backdrop& backdrop)
+    {
         QImage out = picture.convertToFormat(QImage::Format_ARGB32);
         auto clear = [&](int x, int y) {
             return x < 0 || y < 0 || x >= picture.width() || y >= picture.height() || qAlpha(picture.pixel(x, y)) == 0;
@@ -192,15 +226,11 @@
                 if (qAlpha(c) == 0 || !(clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
                     continue;
                 QColor colour = QColor::fromRgb(c);
-                const QColor towards = dark ? Qt::white : Qt::black;
-                for (int step = 0; step < 20; ++step)
-                {
-                    const COLORREF ref = FromQColor(colour);
-                    if (ContrastRatio(ref, face) >= 3.0 && ContrastRatio(ref, field) >= 3.0) break;
+                const QColor& towards = backdrop.towards;
+                for (int step = 0; step < 20 && !backdrop.ShowsOutline(FromQColor(colour)); ++step)
                     colour =
                         QColor((colour.red() * 9 + towards.red()) / 10, (colour.green() * 9 + towards.green()) / 10,
                                (colour.blue() * 9 + towards.blue()) / 10);
-                }
                 out.setPixel(x, y, (colour.rgb() & 0xFFFFFFu) | (c & 0xFF000000u));
             }
         return out;
